When a build of the work list corrects an item's reservation, the shared list's record should get a new KOLI_ and KOLP_ and, at 0, lose its FLAG_. The tests for two items of one article, for a busy record and for a correction that cannot be written check KOLI_ at most, on records that were never accepted. Other workstations read these records, so a wrong KOLP_ or a stale FLAG_ matters. Please have these tests start from accepted reservations and check all three fields, cover corrections above the stock, above the order and down to 0, and show that a blocked correction is written by the next build.

The build keeps the figure of a corrected reservation in two places: the user's work list and the record in the shared reserved-articles list. The contract in `work_list.h` says a correction rewrites KOLI_ and KOLP_ in the record and, when the result is 0, FLAG_ as well. The tests I am looking at check the work list's six figures thoroughly, but they say much less about the record.

`TwoItemsOfOneArticleShareTheFreeQuantity` shows the gap best. It stores 6 for "first" and 6 for "second" against a stock of 10, builds, and compares only `figures()`. The first row ends with 4 reserved and the second with 6, but nothing reads the shared list afterwards. The comment there speaks of what the first item now holds, yet its record could still say 6 without a check failing.

That is a realistic way to go wrong. The header states that an item counts what the items before it in this build hold, not what their records said. The figures of the second row can therefore come out right even when the correction of the first record is never stored. The work list cannot stand in as a witness for the shared list, so the shared list has to be read itself.

The two tests with another workstation do read it, but only in part. `ABusyReservationRecordStillBuildsTheListAndNamesItsItemOnceAfterwards` collects KOLI_ by UUID_ and compares 2 and 0. `ACorrectionThatCannotBeWrittenNamesItsItem` keeps a single double, which must still be 3. In both, a change to KOLP_ or FLAG_ of the held record would go unnoticed, although the point of these tests is that the held record keeps what it had.

The starting data has a gap too. The `reservation` helper of the fixture fills KOLI_ but neither KOLP_ nor FLAG_, so no record in these tests looks like one that an acceptance has stored. Checking that FLAG_ is false after a correction to 0 would prove little on such a record, because FLAG_ was never true. The records need an explicit KOLP_ and a true FLAG_ before the build runs.

I therefore want a small value type with the three fields and a helper that reads every undeleted record into a map by UUID_. Comparing whole maps states the expected shared list in one expression and also catches a record too many. A map silently swallows a second record with the same key, so the reader expects each insertion to be new. With that, two records for one item are reported instead of hidden behind each other.

The type needs a defaulted equality and a `PrintTo`. Without the latter, googletest would print the struct as raw bytes, and a failure would not say which field is off. Exact comparison of doubles is fine here, because every quantity I use is a small whole number that a numeric field stores exactly. That also lets a map comparison replace the separate double comparison.

For the starting state I prefer a helper in this test class over a change to `reservation`. That function belongs to the shared planning fixture, and other planning tests probably rely on its records as they are. The new helper calls it and then fills KOLP_ and FLAG_ of the last record under a record lock, in the same shared-open style that the fixture uses for its other tables.

Another option would be to lean on a byte comparison of the shared table against a second, simpler build. Such a comparison is strong, but its failure says only that two files differ, and it covers only the situations its data contain. Named cases with three readable values document the rule itself, so I put the cases there and leave whole-file comparison out of it.

The shared-article case works out as follows. Both items order 8, and both records start with KOLI_ 6, KOLP_ 2 and FLAG_ true. The first item sees 10 in stock less 6 for the second, so 4 are free and its record must become 4, 4, true. The second then sees 4 held by the first, 6 free, and keeps 6, 2, true. The present lines would accept 6, 2, true for the first record as well; the new expectation does not.

The three ways a reservation can fail to fit deserve one test together, next to a reservation that fits. With stock 4, an order of 6 and 5 reserved, the record becomes 4, 2, true. With no stock, an order of 3 and 3 reserved, it becomes 0, 3, false. With stock 10, an order of 2 and 6 reserved, it becomes 2, 0, true. The fourth, 2 of 5 with stock 10, stays 2, 3, true. This pins that FLAG_ goes only at 0 and that KOLP_ follows the order.

That test builds twice. The second build finds reservations that already fit, so the shared list must be the same after it, including the record that went to 0. A build that treated a corrected record as still too large, or that filled KOLP_ anew from something else, would show there. I do not assert how many boxes the three corrections give, because the rule under test is what the record holds.

For the busy record, I start "held" at 2, 3, true and expect exactly that after the build, while the record made for "new" holds 0, 0, false. For the blocked correction, "held" starts at 3, 2, true with a stock of 1, and the work list shows 1 while the record stays untouched. I also want the follow-up: once the other process has gone, the next build must write 1, 4, true and tell the correction a second time, with no further network message.

The order of the boxes makes that last part easy to check. The first build leaves two error boxes, the correction and the network message, so after the second build there must be three, the third with the same lines as the first. All existing expectations on figures, boxes and quantities stay, the quantities now as part of the three-field comparison. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -23,6 +23,19 @@
     std::string article;
     double stock, others, free, mine, free_after, missing;
 };
+
+// What a record of the shared list says of its item's reservation.
+struct SharedRecord {
+    double quantity = 0;    // KOLI_
+    double missing = 0;     // KOLP_
+    bool accepted = false;  // FLAG_
+    friend bool operator==(const SharedRecord&, const SharedRecord&) = default;
+};
+using SharedRecords = std::map<std::string, SharedRecord>;  // by the item's link (UUID_)
+
+void PrintTo(const SharedRecord& r, std::ostream* out) {
+    *out << "{KOLI_ " << r.quantity << ", KOLP_ " << r.missing << ", FLAG_ " << (r.accepted ? "T" : "F") << "}";
+}
 
 class WorkListTest : public PlanningTest {
 protected:
@@ -42,6 +55,27 @@
         return out;
     }
     static bool list_exists() { return std::filesystem::exists(planning::work_list_file()); }
+    // The shared list's undeleted records; an item has one at most.
+    static SharedRecords shared_records() {
+        SharedRecords out;
+        each(docs::kReservationsFile, [&out](xbase::WorkArea& a) {
+            const std::string link = text::trim(a.str("UUID_"));
+            const SharedRecord record{a.num("KOLI_"), a.num("KOLP_"), a.logical("FLAG_")};
+            EXPECT_TRUE(out.emplace(link, record).second) << "a second record of " << link;
+        });
+        return out;
+    }
+    // A reservation of order 0001 as an acceptance leaves it: KOLP_ filled, FLAG_ true.
+    static void accepted_reservation(const std::string& article, const std::string& link, double quantity,
+                                     double missing) {
+        reservation("01", article, link, quantity, "C01-0001");
+        with_table(docs::kReservationsFile, [&](xbase::WorkArea& a) {
+            a.go_bottom();
+            ASSERT_TRUE(a.rlock());
+            a.put("KOLP_", missing);
+            a.put("FLAG_", true);
+        });
+    }
     // What another workstation runs to hold the item's record of the shared list locked.
     static std::function<bool()> holding_record(std::string link) {
         return [link] {
@@ -160,13 +194,46 @@
     article("00101", 10);
     const std::string uuid = order("0001", "order-0001");
     items("0001", uuid, {{"00101", 8, 6, 0, 0, "first"}, {"00101", 8, 6, 0, 0, "second"}});
-    reservation("01", "00101", "first", 6, "C01-0001");
-    reservation("01", "00101", "second", 6, "C01-0001");
+    accepted_reservation("00101", "first", 6, 2);
+    accepted_reservation("00101", "second", 6, 2);
     stand_on("0001");
     ASSERT_TRUE(planning::RADNA_LISTA_PROIZVODA__());
     // The first keeps what the stock leaves after the second's record; the
     // second counts what the first now holds, so together they hold the stock.
     expect_figures(figures(), {{"00101", 10, 6, 4, 4, 0, 4}, {"00101", 10, 4, 6, 6, 0, 2}});
+    EXPECT_EQ(shared_records(), (SharedRecords{{"first", {4, 4, true}}, {"second", {6, 2, true}}}));
+}
+
+// A correction rewrites the record's quantity and what it leaves missing; the
+// acceptance goes only with a reservation corrected to 0.
+TEST_F(WorkListTest, ACorrectionRewritesTheRecordsQuantitiesAndAtZeroItsAcceptance) {
+    article("00101", 4);
+    article("00102", 0);
+    article("00103", 10);
+    article("00105", 10);
+    const std::string uuid = order("0001", "order-0001");
+    items("0001", uuid,
+          {{"00101", 6, 5, 0, 0, "above-stock"},
+           {"00102", 3, 3, 0, 0, "no-stock"},
+           {"00103", 2, 6, 0, 0, "above-order"},
+           {"00105", 5, 2, 0, 0, "fits"}});
+    accepted_reservation("00101", "above-stock", 5, 1);
+    accepted_reservation("00102", "no-stock", 3, 0);
+    accepted_reservation("00103", "above-order", 6, 0);
+    accepted_reservation("00105", "fits", 2, 3);
+    const SharedRecords corrected{{"above-stock", {4, 2, true}},
+                                  {"no-stock", {0, 3, false}},
+                                  {"above-order", {2, 0, true}},
+                                  {"fits", {2, 3, true}}};
+    stand_on("0001");
+    ASSERT_TRUE(planning::RADNA_LISTA_PROIZVODA__());
+    expect_figures(figures(), {{"00101", 4, 0, 4, 4, 0, 2},
+                               {"00102", 0, 0, 0, 0, 0, 3},
+                               {"00103", 10, 0, 10, 2, 8, 0},
+                               {"00105", 10, 0, 10, 2, 8, 3}});
+    EXPECT_EQ(shared_records(), corrected);
+    ASSERT_TRUE(planning::RADNA_LISTA_PROIZVODA__());
+    EXPECT_EQ(shared_records(), corrected) << "what fits now is left as it is";
 }
 
 // A Ui that notes, at every box, whether a table of the build is still open.
@@ -197,7 +264,7 @@
     article("00101", 10);
     const std::string uuid = order("0001", "order-0001");
     items("0001", uuid, {{"00101", 5, 2, 0, 0, "held"}, {"00102", 3, 0, 0, 0, "new"}});
-    reservation("01", "00101", "held", 2, "C01-0001");
+    accepted_reservation("00101", "held", 2, 3);
     {
         testsupport::OtherProcess other(holding_record("held"));
         ASSERT_TRUE(other.holding());
@@ -214,9 +281,7 @@
     EXPECT_EQ(errors[0].lines[1], "5.REZERVISANO: 00101 PROIZVOD");
     EXPECT_EQ(ui.open_at_box, std::vector<bool>{false}) << "the one box after the tables are closed";
     // The free item's record was made; the held one kept what it had.
-    std::map<std::string, double> records;
-    each(docs::kReservationsFile, [&](xbase::WorkArea& a) { records[text::trim(a.str("UUID_"))] = a.num("KOLI_"); });
-    EXPECT_EQ(records, (std::map<std::string, double>{{"held", 2}, {"new", 0}}));
+    EXPECT_EQ(shared_records(), (SharedRecords{{"held", {2, 3, true}}, {"new", {0, 0, false}}}));
     stand_on("0001");
     EXPECT_TRUE(planning::POSTOJI_RADNA_LISTA_PROIZVODA()) << "the list is the order's";
     xbase::close_area("oSPISAK");
@@ -252,7 +317,7 @@
     article("00101", 1);
     const std::string uuid = order("0001", "order-0001");
     items("0001", uuid, {{"00101", 5, 3, 0, 0, "held"}});
-    reservation("01", "00101", "held", 3, "C01-0001");
+    accepted_reservation("00101", "held", 3, 2);
     {
         testsupport::OtherProcess other(holding_record("held"));
         ASSERT_TRUE(other.holding());
@@ -261,14 +326,22 @@
         xbase::close_area("oSPISAK");
     }
     expect_figures(figures(), {{"00101", 1, 0, 1, 1, 0, 4}});
-    double stored = -1;
-    each(docs::kReservationsFile, [&](xbase::WorkArea& a) { stored = a.num("KOLI_"); });
-    EXPECT_DOUBLE_EQ(stored, 3);
+    EXPECT_EQ(shared_records(), (SharedRecords{{"held", {3, 2, true}}}));
     const auto errors = boxes_of(dialogs::BoxKind::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].lines, (std::vector<std::string>{"KOREKCIJA REZERVACIJE NA IZNOS 1.00"}));
     EXPECT_EQ(errors[1].title, "MREŽA");
     EXPECT_EQ(errors[1].lines.at(1), "5.REZERVISANO: 00101 PROIZVOD");
+
+    // The record is free again: the next build writes the correction into it
+    // and tells it once more, with no item busy.
+    stand_on("0001");
+    EXPECT_TRUE(planning::RADNA_LISTA_PROIZVODA__());
+    expect_figures(figures(), {{"00101", 1, 0, 1, 1, 0, 4}});
+    EXPECT_EQ(shared_records(), (SharedRecords{{"held", {1, 4, true}}}));
+    const auto all_errors = boxes_of(dialogs::BoxKind::Error);
+    ASSERT_EQ(all_errors.size(), 3u);
+    EXPECT_EQ(all_errors[2].lines, errors[0].lines);
 }
 
 // The build's core on its tables: with the reservation list locked by another
